Several buffer checks in the glass paint tests fail without saying what was painted. When the up-down or IP address counts are off, when an edit on the host unexpectedly goes through a buffer, or when a plain control has no buffer over its whole client area, the output gives at most a number of buffers. Those failures should list the buffers that ended: where each one lies, its paint flags, any excluded rectangle, and how many of its pixels are clear or opaque. A failed search should also name the rectangle it wanted. The listing's wording needs a test of its own.

These checks all work on the vector that `Repaint` returns, which holds the buffers that ended during one repaint. Some of them compare its size with a number, and others search it with `BufferOver` for a buffer whose target equals a given rectangle. Both forms reduce a vector of detailed records to a single number or pointer before the assertion sees it, so the detail is gone by the time a failure is reported.

The vertical up-down shows the cost best. `ASSERT_EQ(buffers.size(), 5u)` expects the printed control followed by one erased buffer per transparent edge. If one edge went missing, Google Test would print 4 against 5 and leave the test function at once, so the bottom row check and the loop over the edges would not run. Whoever reads that output cannot tell which edge is absent without a debugger or a temporary print.

The search in the plain controls test has the same weakness in another form. Its message is `buffers.size()` followed by the word "buffers", so a list box that painted one buffer one pixel too narrow would report "1 buffers". That output contains neither the rectangle that was wanted nor the one that was painted, although comparing the two would explain the failure immediately. The IP address search for `overlay` has no message at all.

The data needed for a useful message already exists. `SeamBuffer` carries the target, the paint flags and the exclusion, and the glass test support declares `TransparentPixels` and `OpaquePixels` for a whole buffer. What is missing is a function that turns the vector into text, so I add `DescribeBuffers`, which writes a count line and then one line per buffer. Beside it, `NoBufferOver` puts the wanted rectangle in front of that listing for the searches.

I considered having `BufferOver` report the failure itself, since it knows both the rectangle and the vector. That does not work here, because the horizontal up-down expects `BufferOver` to return null for the bottom row, and a helper that fails on null would break that legitimate use. Keeping the search silent and attaching the text at the assertion leaves each check free to decide which result is the wrong one.

Another option is a `PrintTo` overload for `seam::Buffer`, so that Google Test would print buffers itself. It would not help with these assertions, because they compare sizes and pointers and never pass a buffer to the framework. The text therefore has to be streamed explicitly. The streamed operands are evaluated only when the assertion fails, so passing runs do not pay for counting pixels.

For the vertical control, made with `RECT{130, 10, 146, 40}`, the client area is 16 by 30, and the bottom row is the target (0, 29)-(16, 30). Suppose that buffer were missing. The present output is just the sizes 4 and 5. With the listing, the same failure also prints "4 buffers ended" and four lines with their targets, and the reader sees that none of them is (0, 29)-(16, 30).

The IP address control, made with `RECT{10, 10, 170, 32}`, gives the other kind of example. If its overlay covered only 159 columns, the present `ASSERT_NE` would say no more than that the pointer is null. The new message starts with "no buffer over (0, 0)-(160, 22) among these:", and the listing after it contains a buffer over (0, 0)-(159, 22). The count check at the end of that test gets the listing too, since a missing or doubled field repaint shows up in the targets.

The wording has a few edge cases. An empty vector must still read sensibly, because a search can fail when nothing ended at all, so it gives "0 buffers ended" with no further lines. One buffer takes the singular. The exclusion is printed only when `hasExclusion` is set, since otherwise the rectangle means nothing. Partly transparent pixels, such as a glow, count as neither clear nor opaque, so I print the total as well and the two counts need not add up to it.

The conditions themselves stay as they are: the same sizes, the same rectangles and the same pixel comparisons. The existing explanations, "the bottom row" and the one about a horizontal control keeping its bottom row, stay in front of the new text, because they say why the check exists. In the loop over the edges I also print the index, so that the failing buffer can be matched to its numbered line. The edit on the host gets the listing on its `EXPECT_TRUE(buffers.empty())`, where any listed buffer is itself the fault.

Text that appears only on failure can go wrong unnoticed, so it should have a test. I build two buffers by hand instead of painting them, which keeps the expected strings independent of the theme and the fonts. The first is a 16 by 1 erased edge with 16 clear pixels. The second is 2 by 2 with an exclusion, and its alphas are 0xFF, 0x80, 0 and 0xFF, so it must report 1 clear and 2 opaque of 4 pixels. The test compares the whole text for no buffer and for both buffers, and for a failed search among one.

The new test uses the `GlassPaint` fixture like its neighbours, although it needs no window of its own. That keeps it in the same suite, so a run filtered to these tests still includes it. For building the text I use `std::to_string` and plain concatenation, which cover the `LONG`, `DWORD` and size values involved. The rectangle format lives in the small `RectText` function, because the target, the exclusion and the wanted rectangle should look alike when they are compared by eye.

@@ -28,6 +28,36 @@
         if (::EqualRect(&b.record.target, &rect))
             return &b;
     return nullptr;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The ended buffers, one a line, for the message of a failed check. Partly transparent pixels count as
+// neither clear nor opaque.
+std::string DescribeBuffers(const std::vector<seam::Buffer>& buffers)
+{
+    std::string text = std::to_string(buffers.size()) + (buffers.size() == 1 ? " buffer" : " buffers") + " ended";
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const SeamBuffer& record = buffers[i].record;
+        text += "\n  #" + std::to_string(i) + " over " + RectText(record.target) + ", paint flags " +
+                std::to_string(record.paintFlags);
+        if (record.hasExclusion)
+            text += ", excluding " + RectText(record.exclusion);
+        text += ": " + std::to_string(TransparentPixels(buffers[i])) + " clear and " +
+                std::to_string(OpaquePixels(buffers[i])) + " opaque of " +
+                std::to_string(buffers[i].pixels.size()) + " pixels";
+    }
+    return text;
+}
+
+// The message of a search (BufferOver) that found nothing.
+std::string NoBufferOver(const RECT& rect, const std::vector<seam::Buffer>& buffers)
+{
+    return "no buffer over " + RectText(rect) + " among these: " + DescribeBuffers(buffers);
 }
 
 RECT ClientOf(HWND window)
@@ -77,6 +107,33 @@
 };
 
 }  // namespace
+
+TEST_F(GlassPaint, FailedBufferChecksListTheEndedBuffers)
+{
+    // Buffers made by hand: an erased edge, and one with an exclusion and a partly transparent pixel.
+    seam::Buffer edge;
+    edge.record.target = RECT{0, 29, 16, 30};
+    edge.record.paintFlags = BPPF_ERASE;
+    edge.record.width = 16;
+    edge.record.height = 1;
+    edge.pixels.assign(16, 0u);
+    seam::Buffer mixed;
+    mixed.record.target = RECT{0, 0, 2, 2};
+    mixed.record.hasExclusion = TRUE;
+    mixed.record.exclusion = RECT{1, 1, 2, 2};
+    mixed.record.width = 2;
+    mixed.record.height = 2;
+    mixed.pixels = {0xFF000000u, 0x80FFFFFFu, 0u, kArgbBlue};
+
+    EXPECT_EQ(DescribeBuffers({}), "0 buffers ended");
+    EXPECT_EQ(DescribeBuffers({edge, mixed}),
+              "2 buffers ended\n"
+              "  #0 over (0, 29)-(16, 30), paint flags 1: 16 clear and 0 opaque of 16 pixels\n"
+              "  #1 over (0, 0)-(2, 2), paint flags 0, excluding (1, 1)-(2, 2): 1 clear and 2 opaque of 4 pixels");
+    EXPECT_EQ(NoBufferOver(RECT{0, 0, 16, 30}, {edge}),
+              "no buffer over (0, 0)-(16, 30) among these: 1 buffer ended\n"
+              "  #0 over (0, 29)-(16, 30), paint flags 1: 16 clear and 0 opaque of 16 pixels");
+}
 
 TEST_F(GlassPaint, StaticTextIsCompositedWithAGlowAndNeverReachesThePreviousPaint)
 {
@@ -186,7 +243,7 @@
         HWND control = Add(c.className, L"", c.style, RECT{10, 10, 170, 90});
         const std::vector<seam::Buffer> buffers = Repaint(control);
         const seam::Buffer* whole = BufferOver(buffers, ClientOf(control));
-        ASSERT_NE(whole, nullptr) << buffers.size() << " buffers";
+        ASSERT_NE(whole, nullptr) << NoBufferOver(ClientOf(control), buffers);
         EXPECT_EQ(TransparentPixels(*whole), 0) << "opaque wherever the control paints";
         EXPECT_GE(whole->record.alphaCalls, 1);
         ::DestroyWindow(control);
@@ -209,14 +266,16 @@
     // Up-down: the printed control, then one erased buffer per transparent edge.
     HWND vertical = Add(UPDOWN_CLASSW, L"", 0, RECT{130, 10, 146, 40});
     buffers = Repaint(vertical);
-    ASSERT_EQ(buffers.size(), 5u);
-    EXPECT_TRUE(BufferOver(buffers, RECT{0, 29, 16, 30}) != nullptr) << "the bottom row";
+    ASSERT_EQ(buffers.size(), 5u) << DescribeBuffers(buffers);
+    const RECT bottomRow{0, 29, 16, 30};
+    EXPECT_TRUE(BufferOver(buffers, bottomRow) != nullptr) << "the bottom row: " << NoBufferOver(bottomRow, buffers);
     for (size_t i = 1; i < buffers.size(); ++i)
-        EXPECT_EQ(TransparentPixels(buffers[i]), buffers[i].record.width * buffers[i].record.height);
+        EXPECT_EQ(TransparentPixels(buffers[i]), buffers[i].record.width * buffers[i].record.height)
+            << "#" << i << " of " << DescribeBuffers(buffers);
     HWND horizontal = Add(UPDOWN_CLASSW, L"", UDS_HORZ, RECT{150, 10, 190, 26});
     buffers = Repaint(horizontal);
-    EXPECT_EQ(buffers.size(), 4u) << "a horizontal one keeps its bottom row";
-    EXPECT_TRUE(BufferOver(buffers, RECT{0, 15, 40, 16}) == nullptr);
+    EXPECT_EQ(buffers.size(), 4u) << "a horizontal one keeps its bottom row: " << DescribeBuffers(buffers);
+    EXPECT_TRUE(BufferOver(buffers, RECT{0, 15, 40, 16}) == nullptr) << DescribeBuffers(buffers);
 }
 
 TEST_F(GlassPaint, EditsRepaintThroughABufferOnlyInsideTheirContainer)
@@ -249,7 +308,7 @@
     // host in the theme's edit border colour.
     HWND plain = Add(L"Edit", L"text", 0, RECT{10, 150, 160, 172}, WS_EX_CLIENTEDGE);
     buffers = Repaint(plain);
-    EXPECT_TRUE(buffers.empty());
+    EXPECT_TRUE(buffers.empty()) << DescribeBuffers(buffers);
     EXPECT_EQ(HostPixel(m_host, 10, 160), RGB(0xAE, 0xAE, 0xAE));
     EXPECT_EQ(HostPixel(m_host, 159, 160), RGB(0xAE, 0xAE, 0xAE));
 }
@@ -259,7 +318,7 @@
     HWND address = Add(WC_IPADDRESSW, L"", 0, RECT{10, 10, 170, 32});
     const std::vector<seam::Buffer> buffers = Repaint(address);
     const seam::Buffer* overlay = BufferOver(buffers, ClientOf(address));
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay, nullptr) << NoBufferOver(ClientOf(address), buffers);
     EXPECT_EQ(overlay->record.paintFlags, static_cast<DWORD>(BPPF_ERASE));
     EXPECT_EQ(TransparentPixels(*overlay), 0);
     int dots = 0;
@@ -268,7 +327,7 @@
             ++dots;
     EXPECT_EQ(dots, 3) << "one dot between each two of the four fields";
     // Each field repaints through a buffer of its own after asking for colours.
-    EXPECT_EQ(buffers.size(), 5u);
+    EXPECT_EQ(buffers.size(), 5u) << DescribeBuffers(buffers);
 }
 
 TEST_F(GlassPaint, ButtonsDrawTheirThemePartsAndCompositedCaptions)
